An error report's network type never says "bluetooth", although that is a documented value, and mobile broadband modems can be skipped or reported as a wrong kind. Where the interface name identifies a Bluetooth or mobile broadband link, report "bluetooth" or "cellular", so that connection problems can be read correctly.

The loop over the interfaces takes the kind of link from `iface.type()` alone. Qt has no interface type for Bluetooth, so a Bluetooth network link on Linux, usually `bnep0`, probably arrives as Ethernet and goes to that case. Modem links are just as unreliable: depending on the driver, `wwan0` can be reported as Ethernet, Virtual or Unknown. The Virtual test skips it and the Unknown case continues the loop, so in both cases the modem contributes no kind. The documented results of `readClientLogNetworkType` include "bluetooth", so consumers should already expect that word, and "cellular" is already produced for the Phonet type.

The interface name carries what the type lacks. Linux uses `bnep` for Bluetooth networks, and its predictable names for mobile broadband start with `ww`, which also covers `wwan0`. The loop already recognises tunnels and bridges by name prefix, so this follows its approach. I considered consulting the name inside the Ethernet and Unknown cases of the switch, but a modem reported as Virtual would never reach them. The name check therefore goes before the Virtual test. It stays after the VPN test, so an interface that counts as a VPN today, including any of type Ppp, still does.

Take `wwan0` of type Virtual as the only usable interface. Today it is skipped and the result is "none"; with the name check the result is "cellular". For `bnep0` of type Ethernet, the present code enters the Ethernet case, while the new code records "bluetooth" and never reaches the switch. A visible consequence is that Wi-Fi together with an Unknown-type modem now yields two kinds, which should be reported as "multiple" instead of "wifi". That is the more accurate answer.

Both prefixes are lower case, so the check relies on the loop's lower-cased `name`. Names with neither prefix give an empty string and take the same path as before. The comment in the Unknown case has to mention the name as well, since type alone no longer decides. The function reads the machine's real interfaces, so a test of this needs a host or network namespace with suitably named links; it should pin down `bnep0`, `wwan0` and an ordinary `eth0`.

@@ -37,6 +37,15 @@
     const quint32 v4 = address.toIPv4Address(&mapped);
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol) return QHostAddress(v4).toString();
     return address.toString();
+}
+
+// The kind of link that a lower-case interface name gives away where the reported type may not:
+// Linux calls Bluetooth networks "bnep0" and mobile broadband modems "wwan0" or "wwp0s20u4".
+// Empty for any other name.
+QString kindFromInterfaceName(const QString &name) {
+    if (name.startsWith(QLatin1String("bnep"))) return QStringLiteral("bluetooth");
+    if (name.startsWith(QLatin1String("ww"))) return QStringLiteral("cellular");
+    return {};
 }
 
 /// One HTTP/1.1 answer as it arrives.
@@ -264,6 +273,12 @@
             vpn = true;
             continue;
         }
+        // Also before the test for virtual interfaces: some modem drivers are reported as virtual
+        // or unknown, others as Ethernet.
+        if (const QString named = kindFromInterfaceName(name); !named.isEmpty()) {
+            if (!kinds.contains(named)) kinds << named;
+            continue;
+        }
         if (startsWithAny(bridgePrefixes) || iface.type() == QNetworkInterface::Virtual) continue;
         QString kind;
         switch (iface.type()) {
@@ -277,8 +292,8 @@
             kind = QStringLiteral("cellular");
             break;
         case QNetworkInterface::Unknown:
-            // Continues the interface loop, not the switch, so an interface of unknown type adds
-            // no kind; if it is the only one, the result is "none".
+            // Continues the interface loop, not the switch, so an interface of unknown type and
+            // unrecognised name adds no kind; if it is the only one, the result is "none".
             continue; // not a kind the platform could name
         default:
             kind = QStringLiteral("other");
